When SET_EMPRESA refuses a company, the message says only that the user has no access to that company code. It does not say which companies the login may work with, so the user has to guess another code or ask someone.

The refusal should go on to name the companies open to that login, in ascending order of code. If there are many, it should name the first ten and say how many more there are. The error code and the present wording at the start of the message must stay, and which companies are accepted must not change.

SET_EMPRESA reads the company code and, when it is not 0 and the session has companiesLimited set, looks for a row in VELDO.USUARIO_EMPRESA with that login and that code. If there is no such row, it raises kNoCompanyAccess with a text that holds the login and the refused code. The information that would help the user is in the same table, under the same USUARIO, but the message leaves it out. The text of a raised error is what the user reads, so a plain refusal is a dead end for someone who only mistyped a code or does not remember which ones are theirs.

I want the refusal itself to carry the answer. A separate unit that returns the allowed companies would also work, but every client would then have to learn to call it after the error, and it would add an entry to the catalogue of stored units. Extending the message reaches whatever already displays it. I put the new sentence in a small helper, allowedCompaniesHint, so that setEmpresa still reads as check, refuse, assign.

I also considered replacing the membership query with one that reads all of the login's companies and then searches that list. That would make each accepted call read rows it does not need, only to serve the failing case. Keeping the present check and running the second query after it has failed leaves the accepted path as it is. It also means the decision still rests on the same SELECT, so no company becomes accepted or refused because of this work.

Take a login COMPRAS with rows for companies 1, 3 and 7 that asks for company 5. Today the message text is "o usuário COMPRAS não tem acesso à empresa 5." and it ends there. With the helper it becomes "o usuário COMPRAS não tem acesso à empresa 5. Empresas permitidas: 1, 3 e 7." If the only row is for company 3, the ending is " Empresa permitida: 3.", because a plural in front of a single code would read badly.

A login may have far more companies than a message can hold comfortably, so kCompaniesNamed limits the named codes to 10 and the rest are counted. With companies 1 to 12 and a request for 20, the sentence names 1 to 10 and ends in "e mais 2." With exactly 10 companies nothing is left to count, so all of them appear and the last is joined by "e". The query uses DISTINCT so that a repeated row neither repeats a code nor inflates the count. Its condition CODIGO_EMPRESA <> 0 leaves out company 0, which means no company, and also any NULL code, since that comparison is not true for NULL.

The list can also come back empty, for instance if the login's rows are deleted while its session is still open. The helper then returns an empty string and the message is exactly today's, which is better than announcing an empty list. The hint is concatenated after both arg calls on the refusal have run, so its text takes no part in their placeholder substitution. If the second query itself fails, its own error reaches the caller instead of the refusal, but session.company is still not assigned, because the assignment comes after the whole check.

Tests should pin the complete message for one, three, ten and twelve companies, because each of these goes through a different form of the sentence or sits at the limit. They should also confirm that the refusal still raises kNoCompanyAccess, that its text still starts with the present sentence, and that GET_EMPRESA returns the previous company afterwards. Any existing test that compares the whole refusal text for equality would need the new ending, so that still has to be checked; one that looks for the present sentence inside the message keeps passing.

@@ -9,11 +9,42 @@
 namespace {
 
 constexpr int kNoCompanyAccess = -20010; // a company the login may not work with
+constexpr int kCompaniesNamed = 10;      // codes a refusal names before it only counts the rest
 
 Session& sessionOf(CallContext& call) {
     if (!call.session)
         raise(-20000, QStringLiteral("Sessão do banco de dados não inicializada."));
     return *call.session;
+}
+
+// The sentence a refused company's message ends with: the companies the login may pick instead,
+// lowest code first. A long list is cut and the rest counted, to keep the message readable.
+// Empty when the login has none.
+QString allowedCompaniesHint(CallContext& call, const Session& session) {
+    Statement listed(call.db, QStringLiteral("SELECT DISTINCT CODIGO_EMPRESA "
+                                             "FROM VELDO.USUARIO_EMPRESA "
+                                             "WHERE USUARIO = ?1 AND CODIGO_EMPRESA <> 0 "
+                                             "ORDER BY CODIGO_EMPRESA"));
+    listed.bind(1, session.user);
+    QStringList codes;
+    int unnamed = 0;
+    while (listed.next()) {
+        if (codes.size() < kCompaniesNamed)
+            codes << QString::number(listed.integer(0));
+        else
+            ++unnamed;
+    }
+    if (codes.isEmpty())
+        return QString();
+    if (codes.size() == 1)
+        return QStringLiteral(" Empresa permitida: %1.").arg(codes.first());
+    const QString separator = QStringLiteral(", ");
+    if (unnamed > 0)
+        return QStringLiteral(" Empresas permitidas: %1 e mais %2.")
+            .arg(codes.join(separator))
+            .arg(unnamed);
+    const QString last = codes.takeLast();
+    return QStringLiteral(" Empresas permitidas: %1 e %2.").arg(codes.join(separator), last);
 }
 
 Result setNlsParameters(CallContext& call, const Arguments&) {
@@ -27,16 +58,19 @@
     // Company 0 is no company: a connection without a default company starts on it and the
     // user picks one afterwards. Any other must be one the login may work with. The code is a
     // 32-bit integer wherever the ERP keeps it; a larger one would read back as another company.
+    // A refusal also names the companies the login may work with, so the user can pick again.
     Session& session = sessionOf(call);
     const double company = args.wholeNumber(0, "código da empresa").value_or(0);
     if (company != 0 && session.companiesLimited) {
         Statement allowed(call.db, QStringLiteral("SELECT 1 FROM VELDO.USUARIO_EMPRESA "
                                                   "WHERE USUARIO = ?1 AND CODIGO_EMPRESA = ?2"));
         allowed.bind(1, session.user).bind(2, company);
-        if (!allowed.next())
-            raise(kNoCompanyAccess, QStringLiteral("o usuário %1 não tem acesso à empresa %2.")
+        if (!allowed.next()) {
+            const QString refusal = QStringLiteral("o usuário %1 não tem acesso à empresa %2.")
                                         .arg(session.user)
-                                        .arg(qint64(company)));
+                                        .arg(qint64(company));
+            raise(kNoCompanyAccess, refusal + allowedCompaniesHint(call, session));
+        }
     }
     session.company = company;
     return Result::null();
